The generated tuning, decay and preset pages give every measurement but no overview. To learn how far the pitch strays at 48 kHz, which note rings shortest at a setting, or which preset rings longest, a reader has to scan whole tables and compare cells by eye. Each of these three pages should open, after its introduction and pictures, with a short summary: the extremes, where they occur and, for tuning, how many notes lie within 5 cents at each rate. Values that could not be measured must not distort it. The existing tables should keep their contents.

The three pages share one shape: an introduction, one or more pictures, then the detail. In write_tuning the text ends with the tuning picture and goes straight to the header that starts with Note and Hz. In write_decay the pictures are followed by damping_section and then by one section per case. In write_presets the drone picture is followed directly by the wide table of eleven columns. None of them states a conclusion between the picture and the numbers.

That matters because the questions a reader brings are about extremes. The tuning rows cover every note from 24 to 84 at three rates, so finding the worst pitch at one rate means reading down 61 cells and comparing signed numbers. The decay figures are split over one section per combination of decay and damping. The records passed to these functions already hold everything needed to answer such questions, so no new measurement is required.

All three summaries need the same operation: the smallest and the largest of a set of values, each with the place where it occurred. I put that in one small struct, Range, with an add function that takes a value and a label. The alternative is the pattern in which least starts at INFINITY and most at -INFINITY and both go through std::min and std::max. That pattern loses the place, and here the place is half of the answer.

Unmeasured values are the main trap. The Ringing record uses NaN for what cannot be measured, and a NaN that became the first minimum would never be replaced, because every comparison with it is false. Range therefore ignores any value that is not finite before it compares. Using std::isfinite instead of std::isnan also covers an infinite result, which the logarithm behind cents would probably give for a spacing of zero.

When nothing in a group was measured, both labels stay empty. extreme_cell uses that as its signal and writes the same dash that this file already writes for a missing figure, instead of a number followed by empty brackets. Every label passed to Range is a note name or a preset label with a tube number. An empty label can therefore only mean that no value arrived.

For tuning, the summary has one row per rate with the flattest pitch, the sharpest pitch, and the count of notes within 5 cents. I use the pitch from spacing_hz, not the lowest partial, because the page's introduction says that the spacing is the pitch the ear hears. The count adds what two extremes cannot show: whether one note is off or most of them are. Its limit is inclusive, and its second number is the count of all notes at that rate, so an unmeasured note counts as not close instead of disappearing.

Take three rows at 48 kHz: note 60 at +0.4 cents, note 72 at -6.2 cents and note 84 with a spacing of NaN. Today the page passes from the picture to the note table, and the reader has to find the -6.2 there. With the summary, the 48 kHz row reads -6.2 (C5) as the flattest, +0.4 (C4) as the sharpest, and 1 of 3 within 5 cents. The NaN of note 84 affects neither extreme, and it fails the comparison for the count.

The summary needs the list of rates, which write_tuning gathers after it has already started the header of the note table. If I inserted the summary at that point, it would land in the middle of a Markdown row. So I gather the rates first, write the summary, and only then start the header. The loop that collects the rates stays the same, and the header text comes out as before, so the order of the columns does not change.

For decay, each case gets one row with its shortest and longest whole ringing, taken from energy_t60. A case whose C2 tube rings for 1.29 s and whose C5 tube rings for 0.093 s, with the other two in between, shows 93 ms (C5) and 1.29 s (C2). Today those two figures are in that case's own section, and comparing cases means moving from one section to the next. I format the decay and damping settings as the section headings do, so a reader can match a row to its section.

I considered a full grid of whole ringing for every note and case. It would repeat more of the detail without naming the extremes, and its columns would depend on every case having the same tubes in the same order. A shortest and a longest per case work with any number of tubes, and they keep the summary in the same form on all three pages.

For presets, the extremes run over the whole bundle, because the natural question is which preset stands out. There are three rows: the pitch in cents from the note, the whole T60, and the T60 of the longest partial. Each label combines the preset's label with the tube number, counted from 1. A tube without any measured partial is passed over. It has no longest partial to report, and indexing its t60 could read past the end if that vector were empty. The table below should leave out the same tubes, which still has to be checked.

Markdown needs care where two tables meet. Each summary ends with a blank line, and on the tuning and preset pages a short lead-in sentence follows it, so the two tables cannot run together and the reader knows that the detail starts there. The decay page needs no lead-in, because damping_section begins with a heading of its own. I give the summaries no headings, so the section links of the pages stay as they are.

The signatures of write_tuning, write_decay and write_presets do not change. The program passes the measured records straight into these functions and collects the returned file names, and that keeps working. The text of the generated Markdown grows, so the pages have to be generated again before they show the summaries. The plot data is not involved, which matters because the gnuplot scripts read it.

A test can call the three functions with small hand-made records and a temporary directory. It should pin down the three-note tuning example, including the dash for a rate at which every spacing is NaN, and a pitch difference just inside and just outside 5 cents. For presets, it should include a tube whose t60 is empty and check that its label does not appear in the summary. When two values are equal, the first one keeps its place, since Range only replaces on a strict comparison.

@@ -31,6 +31,32 @@
     return k;
 }
 
+// The smallest and the largest of the values a summary is drawn from, each
+// with the place it was found at. What could not be measured is passed over.
+struct Range {
+    double least = NAN, most = NAN;
+    std::string least_at, most_at;
+
+    void add(double value, const std::string& at)
+    {
+        if (!std::isfinite(value)) return;
+        if (std::isnan(least) || value < least) {
+            least = value;
+            least_at = at;
+        }
+        if (std::isnan(most) || value > most) {
+            most = value;
+            most_at = at;
+        }
+    }
+};
+
+// One end of a Range with its place, or a dash when nothing was measured.
+std::string extreme_cell(const std::string& value, const std::string& at)
+{
+    return at.empty() ? "—" : value + " (" + at + ")";
+}
+
 std::string ringing_data(const Ringing& r)
 {
     std::string text = format("# note %.0f: partial, Hz, T60 s\n", r.note);
@@ -44,6 +70,34 @@
 }  // namespace
 
 namespace {
+
+// How far the pitch strays from the notes at each rate.
+std::string tuning_summary(const std::vector<TuningRow>& rows, const std::vector<double>& rates)
+{
+    constexpr double CLOSE_CENTS = 5.0;
+    std::string md = format(
+        "The pitch in short: the flattest and the sharpest note at each rate, in cents, and "
+        "how many notes lie within %.0f cents.\n\n"
+        "| Rate | Flattest | Sharpest | Within %.0f cents |\n|---|---|---|---|\n",
+        CLOSE_CENTS, CLOSE_CENTS);
+    for (const double rate : rates) {
+        Range pitch;
+        size_t close = 0, notes = 0;
+        for (const auto& row : rows) {
+            if (row.sample_rate != rate) continue;
+            const Ringing& r = row.ringing;
+            const double off = cents(r.spacing_hz, note_hz(r.note));
+            pitch.add(off, note_name(r.note));
+            ++notes;
+            if (std::fabs(off) <= CLOSE_CENTS) ++close;
+        }
+        md += format("| %s | %s | %s | %zu of %zu |\n", khz(rate).c_str(),
+                     extreme_cell(format("%+.1f", pitch.least), pitch.least_at).c_str(),
+                     extreme_cell(format("%+.1f", pitch.most), pitch.most_at).c_str(), close,
+                     notes);
+    }
+    return md + "\nNote by note:\n\n";
+}
 
 std::string glide_end_section(const std::vector<GlideEnd>& ends)
 {
@@ -76,6 +130,49 @@
                      seconds(w.t60).c_str());
     }
     return md;
+}
+
+// The notes that ring shortest and longest at each setting.
+std::string decay_summary(const std::vector<DecayCase>& cases)
+{
+    std::string md =
+        "The whole ringing in short: the notes that ring shortest and longest at each "
+        "setting.\n\n"
+        "| Decay | Damping | Shortest | Longest |\n|---|---|---|---|\n";
+    for (const auto& c : cases) {
+        Range whole;
+        for (const auto& t : c.tubes) whole.add(t.energy_t60, note_name(t.note));
+        md += format("| %s | %.0f Hz | %s | %s |\n", seconds(c.decay_ms / 1000.0).c_str(),
+                     c.damping_hz, extreme_cell(seconds(whole.least), whole.least_at).c_str(),
+                     extreme_cell(seconds(whole.most), whole.most_at).c_str());
+    }
+    return md + "\n";
+}
+
+// The tubes that stand out among all the presets.
+std::string presets_summary(const std::vector<PresetResult>& presets)
+{
+    Range pitch, whole, partial;
+    for (const auto& p : presets) {
+        for (size_t t = 0; t < p.tubes.size(); ++t) {
+            const Ringing& r = p.tubes[t];
+            if (lowest_measured(r) >= r.t60.size()) continue;
+            const std::string at = p.preset.label + format(", tube %zu", t + 1);
+            pitch.add(cents(r.spacing_hz, note_hz(r.note)), at);
+            whole.add(r.energy_t60, at);
+            partial.add(r.t60[longest(r)], at);
+        }
+    }
+    std::string md = "The extremes among all presets:\n\n| | Least | Most |\n|---|---|---|\n";
+    md += "| Pitch, cents from the note | " +
+          extreme_cell(format("%+.1f", pitch.least), pitch.least_at) + " | " +
+          extreme_cell(format("%+.1f", pitch.most), pitch.most_at) + " |\n";
+    md += "| Whole T60 | " + extreme_cell(seconds(whole.least), whole.least_at) + " | " +
+          extreme_cell(seconds(whole.most), whole.most_at) + " |\n";
+    md += "| T60 of the longest partial | " +
+          extreme_cell(seconds(partial.least), partial.least_at) + " | " +
+          extreme_cell(seconds(partial.most), partial.most_at) + " |\n";
+    return md + "\nTube by tube:\n\n";
 }
 
 // How much longer each note rings at the higher damping: the whole ringing,
@@ -136,13 +233,14 @@
         "barely: see [the lowest partial at C1](#the-lowest-partial-at-c1).\n\n"
         "![Tuning](tuning.png)\n\n",
         TUNING_DECAY_MS);
-    md += "| Note | Hz |";
     std::vector<double> rates;
     for (const auto& row : rows) {
         if (std::find(rates.begin(), rates.end(), row.sample_rate) == rates.end()) {
             rates.push_back(row.sample_rate);
         }
     }
+    md += tuning_summary(rows, rates);
+    md += "| Note | Hz |";
     for (const double rate : rates) md += " " + khz(rate) + " lowest | " + khz(rate) + " pitch |";
     md += "\n|---|---|";
     for (size_t i = 0; i < rates.size(); ++i) md += "---|---|";
@@ -183,6 +281,7 @@
         "ringing of all partials together (the energy's fall, backward-integrated). A "
         "partial is listed when its fall could be measured over at least 10 dB.\n\n"
         "![Decay](decay.png)\n\n![Damping](damping.png)\n\n";
+    md += decay_summary(cases);
     md += damping_section(cases);
     for (const auto& c : cases) {
         md += format("## Decay %s, damping %.0f Hz\n\n", seconds(c.decay_ms / 1000.0).c_str(),
@@ -226,6 +325,7 @@
         "long the whole ringing lasts (T60 of the energy), how long its lowest measurable "
         "partial rings, and which partial rings longest.\n\n"
         "![Long dark drone](drone.png)\n\n";
+    md += presets_summary(presets);
     md +=
         "| Preset | Decay | Damping | Level | Tube | Note | Pitch | Lowest | Whole T60 | "
         "Lowest partial: Hz, T60 | Longest: Hz, T60 |\n"
